A server that announces a body over the size limit in its headers is not cut off until body data arrives and the network layer reports progress. If the server sends its headers and then stalls, the header deadline has already been stopped, so the user waits on a download that can never succeed and gets no reason. A successful HTTP response whose headers announce an unencoded body over the limit should fail as soon as those headers are in, with the existing error code and the existing text for an announced size. Redirects, error pages and encoded bodies should be treated as they are today.

The size limit is applied in two places while a response is read. `onReadyRead` compares the bytes that have actually arrived with `kMaxBodyBytes`, and `onProgress` compares the `total` that the network layer passes along with `downloadProgress`. Only the second one looks at what the server announces, and it runs only when that signal is emitted. The comment in `onReadyRead` already notes that progress is reported at most every 100 ms, and that the last piece before a stall goes unreported.

This leaves a gap between the headers and the first progress report. In `start`, `metaDataChanged` stops `m_headerDeadline`, so once the headers are in, that timer no longer limits the wait. If the server then sends nothing, neither size check runs. `onReadyRead` does read the Content-Length header, but it uses the value only to compute progress and never compares it with the limit.

Take a 200 response with a Content-Length of twice `kMaxBodyBytes` and no body bytes after the headers. Today `metaDataChanged` stops the deadline and nothing else happens, although the headers already show that the download must fail. If one small piece does arrive, `onReadyRead` appends it and reports progress towards a total that will never be accepted. With the new check, the same headers lead directly to `fail` with `kErrorTooLarge` and the `CutOffAnnounced` text, before any body is read. A 200 response that announces 1000 bytes passes the check, and its progress is computed from 1000 as before.

The natural place for the check is a second connection to `metaDataChanged`, made right after the one that stops the timer. I could instead add the comparison to `onReadyRead`, where the length is already at hand, but that would still need a first piece of body and would miss the server that stalls straight after its headers. Keeping the deadline running into the body is no better, because it would cut off slow but valid downloads and give the wrong reason.

Content-Length needs some care. For an encoded body it counts the bytes before decoding, whereas the limit applies to the bytes appended to `m_body`. `onReadyRead` already makes this distinction by trusting the length only when Content-Encoding is empty or `identity`. I move that rule into a small helper, `AnnouncedBodyBytes`, which returns -1 when there is no usable length, so that the progress calculation and the new check cannot drift apart. An encoded body is still caught by the count of arrived bytes.

The status matters too. Redirects are followed, and `metaDataChanged` can probably fire for a redirect response, whose length describes a body that nobody wants. Failing on that would reject a download whose final target is small. I therefore accept only statuses from 200 to 299 for the early check. A 404 with a huge error page is not judged by its headers either, so `onProgress` keeps its comparison, with a comment saying which responses still depend on it. A length equal to `kMaxBodyBytes` is still allowed, because both announced-size comparisons use a strict greater-than.

Callers see the same code and text as for an announced size today, only earlier and without progress signals for a body that is about to be refused. Calling `fail` from inside `metaDataChanged` should be safe, since `onReadyRead` and `onProgress` already call it from slots of the same reply. The lambda dereferences `m_reply` without a check, as `onReadyRead` does. That relies on the reply being disconnected when it is dropped, which is probably how `fail` ends a download.

A test should use a server that sends a 200 header block with an oversized Content-Length and then keeps the connection open without a body. It should expect `finished` with `kErrorTooLarge` well before any timeout, and an untouched target file. Two further cases are worth pinning down: a redirect with an oversized length that leads to a small file must still succeed, and a length of exactly `kMaxBodyBytes` must not fail when the headers arrive.

@@ -64,6 +64,23 @@
                           [port](const QHostInfo& info) { ShutDownConnectionsTo(info.addresses(), port); });
 }
 
+// The body size the reply's headers announce, or -1 when they announce none that
+// counts: the length of an encoded body is that of the bytes before decoding, which
+// says nothing about the bytes handed to us.
+qint64 AnnouncedBodyBytes(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the reply's headers are those of the body asked for, not of a redirect on
+// the way to it or of an error page.
+bool HasSuccessStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
 }  // namespace
 
 bool IsDownloadableUrl(const QString& text) {
@@ -113,6 +130,12 @@
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::requestSent, &m_headerDeadline, qOverload<>(&QTimer::start));
     connect(m_reply, &QNetworkReply::metaDataChanged, &m_headerDeadline, &QTimer::stop);
+    // An announced size over the limit fails the download here: a server that stalls
+    // after its headers brings no progress report, and the deadline has just stopped.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (HasSuccessStatus(*m_reply) && AnnouncedBodyBytes(*m_reply) > kMaxBodyBytes)
+            fail(kErrorTooLarge, cutOffText(NoticeText::CutOffAnnounced));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UrlDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UrlDownload::onProgress);
     connect(m_reply, &QNetworkReply::finished, this, &UrlDownload::onReplyFinished);
@@ -164,13 +187,13 @@
     m_body.append(m_reply->read(available));
     // The network layer reports progress at most every 100 ms, so the last piece before
     // a server stalls would go unreported; a body that arrives as sent counts itself.
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0))
-        reportProgress(m_body.size(), length.toLongLong());
+    const qint64 announced = AnnouncedBodyBytes(*m_reply);
+    if (announced >= 0) reportProgress(m_body.size(), announced);
 }
 
 void UrlDownload::onProgress(qint64 received, qint64 total) {
+    // A success is judged by its headers already (see start); the announced size of
+    // any other response, an error page say, is looked at only here.
     if (total > kMaxBodyBytes) {
         fail(kErrorTooLarge, cutOffText(NoticeText::CutOffAnnounced));
         return;
